Sorting a block of events for the hint lists moves whole FlagHintRecord values many times, and each record carries three texts, so most of the work goes into shuffling strings rather than comparing dates. Make SortHintsByDate and SortHintsByDateTime cheaper for longer blocks. The resulting order, including the order of events that compare equal, the sorted input list, the appended records and the returned count must stay the same.

SortInto runs std::stable_sort directly over the vector of FlagHintRecord. The comparison only reads Status, FirstDate and, when by_time is set, EarliestTime, but the elements being rearranged are complete records. A FlagHintRecord holds SceneFile, PlaceName and Note, each a CStringUTF8 with its narrow text, a wide copy and cached offsets. A merge-style stable sort moves every element repeatedly, and the number of moves per record grows with the length of the list. Each of those moves runs three string move operations, although the order is decided by a few integers.

I therefore want to sort small keys and leave the records alone until their final order is known. A SortKey holds whether the record is unseen, its FirstDate, its EarliestTime and its index in the list. Once the keys are sorted, each record is moved once into a new vector, which then becomes the list. The keys lie next to each other in memory, so the comparisons no longer read through the much larger records either. Checking std::is_sorted first would be a smaller change, but it only helps lists that already arrive in order, and I cannot assume that for every builder. Sorting pointers to the records would still make each comparison read the records themselves.

Stability needs care, because std::sort gives no guarantee for equal elements. Index is the last member of SortKey, and the defaulted comparison goes through the members in declaration order, so records with equal keys keep their order from the list. For SortHintsByDate the time must not influence the result, so EarliestTime is stored as 0 in every key when by_time is false. Storing Unseen rather than seen puts the seen records first, because false orders before true.

Take a list with A unseen on 1225 at 1300, B seen on 1230 at 900, and C unseen on 1225 at 1000. With by_time false, the present comparison gives B, A, C, because A and C are equal and stay in list order. The new keys for A and C are (true, 1225, 0, 0) and (true, 1225, 0, 2), so the index gives B, A, C again. With by_time true, C has 1000 against 1300 for A, and both versions give B, C, A.

The list still ends up sorted and is still copied to the end of out, so whatever out held before stays in front. The list does take over new storage, so a reference to one of its elements held across the call would no longer be valid. That is probably harmless, since sorting already puts other records behind such references. A test should pin down equal keys in both sorts, differing times that SortHintsByDate must ignore, a seen record with a late date, an empty list, and an out vector that already has content. It should also check that the input list itself is sorted afterwards.

@@ -10,6 +10,8 @@
 #include "game/hints/HintReachability.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 #include "foundation/CLangTextTable.h"
 #include "game/hints/HintContext.h"
@@ -344,20 +346,34 @@
     return texts != nullptr ? texts->GetText(HINT_TEXT_NO_FARE) : CStringUTF8();
 }
 
+// Compared member by member in this order: seen records come before unseen ones, then earlier
+// FirstDate, then earlier EarliestTime. Index keeps the tables' order among equal records.
+struct SortKey
+{
+    bool Unseen;
+    int32_t FirstDate;
+    int32_t EarliestTime; // 0 in every key when the time does not count
+    size_t Index;
+
+    auto operator<=>(const SortKey&) const = default;
+};
+
 uint32_t SortInto(std::vector<FlagHintRecord>& list, std::vector<FlagHintRecord>& out, bool by_time)
 {
-    // The stable sort keeps the tables' order among equal keys. Seen records come before unseen
-    // ones, then earlier FirstDate, then earlier EarliestTime when by_time is set.
-    std::stable_sort(list.begin(), list.end(), [by_time](const FlagHintRecord& a, const FlagHintRecord& b) {
-        const bool a_seen = a.Status == HINT_SEEN;
-        const bool b_seen = b.Status == HINT_SEEN;
-        if (a_seen != b_seen)
-            return a_seen;
-        if (a.FirstDate != b.FirstDate)
-            return a.FirstDate < b.FirstDate;
-        return by_time && a.EarliestTime < b.EarliestTime;
-    });
-    // The list is sorted in place and also appended to out, so out keeps whatever it held before.
+    // A record holds three texts, so the sort works on small keys and each record moves only once.
+    std::vector<SortKey> keys;
+    keys.reserve(list.size());
+    for (const FlagHintRecord& record : list) {
+        const int32_t time = by_time ? record.EarliestTime : 0;
+        keys.push_back({record.Status != HINT_SEEN, record.FirstDate, time, keys.size()});
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<FlagHintRecord> sorted;
+    sorted.reserve(list.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(list[key.Index]));
+    list = std::move(sorted);
+    // The list is left sorted and also appended to out, so out keeps whatever it held before.
     out.insert(out.end(), list.begin(), list.end());
     return static_cast<uint32_t>(list.size());
 }
